On a small screen at a large desktop scale, the program starts again at a smaller scale so that the main window fits, and it goes as low as 1x. Someone who chose a large scale in order to read the text has no say in how far it shrinks. Let users set the lowest acceptable scale in the environment variable QUILLMERE_LOWEST_SCALE, either as a number such as 1.5 or as a percentage such as 150%. The window may then still run off the screen. Without a usable value, or with one below 1x, the limit stays at 1x.

scaleFactorThatFits compares the window's outer size with the available geometry of the screen and works out a smaller scale when the window is too big. The lower limit of that scale is the literal 1.0, which stands in two places: the early return for `scale <= 1.0`, and the `std::max` that computes `wanted`. Anything between 1x and the current scale is therefore accepted, however much smaller the text becomes.

That is a reasonable default, but it decides a trade-off on the user's behalf. A person who runs the desktop at 2x because smaller text is hard to read may prefer a window that runs a little off the screen to one drawn at almost half the size. The user's own QT_SCALE_FACTOR does not help here, because it only multiplies the scale in effect, and the fitted scale is computed after that. What is missing is a lower limit that the user can raise.

The example in the function's comment shows the effect. At scale 2 with 640 x 512 available, a window of 800 x 600 has fit 0.8, so `wanted` is 1.56 and the result is 0.78. With a lowest scale of 1.75, `wanted` becomes 1.75 and the result is 1.75 / 2 = 0.875. With a lowest scale of 150%, the fitted 1.56 is already above the limit, so the result stays 0.78. With a lowest scale of 2, the early return applies and the program keeps the scale it has.

I considered a plain on/off switch instead. It would cover only the last of those cases and would force a choice between full shrinking and none. A lower limit covers both needs, since a limit at or above the current scale switches the fitting off. I also considered returning nothing whenever the fitted scale lies below the limit. Today, however, a window that does not fit even at 1x still gets 1x, because less of it runs off that way. Going down to the limit and stopping there follows the same rule with a different number.

The limit is expressed as the scale in effect, the value that `devicePixelRatio` gives, and not as a Qt factor. That is the figure a user knows from the desktop settings, where it is often written as a percentage, so I accept a trailing percent sign as well. QT_SCALE_FACTOR must not gain that notation, because it is Qt's own setting and this code should not read it more generously than before. The percent handling therefore belongs only to the new setting, while both settings share the rule that a missing, non-numeric or non-positive value counts as 1.

Values below 1x need care. main.cpp acts on whatever factor this function returns, and the function's contract is that it does not go below 1x. I clamp the setting to at least 1.0, so 0.5, 80% or a word leaves the limit where it is now. A bare 150 without the percent sign is read as a scale of 150, which means that the window is never shrunk. That is harmless, and guessing that the user meant a percentage would make the setting harder to explain.

The restart needs no extra state, because the new process inherits the environment and reads the same limit. In the 1.75 example it comes up at 2 * 0.875 = 1.75, the early return applies, and no further factor is requested even though the window is still too wide. For limits that do not divide evenly, the factor is probably rounded when it is written to the environment, so the new scale could land slightly above the limit and a factor could be returned again. The mark variable records that the restart has happened, so this should not lead to a second one.

A test should pin down the default first: with the variable unset, the 800 x 600 example still gives 0.78. Next come 1.75 and 175%, which should both give 0.875, then 150%, which should leave 0.78, and 2, which should give no factor. Finally, 0.5 and a non-numeric word should behave exactly like the unset variable. These cases need a screen with a known ratio and geometry, so they probably depend on how the existing tests set up QGuiApplication.

@@ -2,6 +2,8 @@
  * Finds a smaller Qt scale at which a window fits its screen and replaces the process with a new
  * start at that scale. The environment carries the state across: a mark variable shows that the
  * restart has happened and holds the user's own setting until restoreScaleSetting puts it back.
+ * The user can limit how far the scale goes down with QUILLMERE_LOWEST_SCALE; the window may then
+ * still run off the screen, as it may at 1x.
  */
 #include "platform/qt/window/screen_fit.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include "core/log.h"
 #include "platform/qt/host/os_flavour.h"
@@ -26,12 +29,28 @@
 constexpr char kNoSetting[] = "-";
 // Kept a little below the exact fit: the frame and rounding to device pixels take a few.
 constexpr double kMargin = 0.98;
+// The user's lowest acceptable scale, as a number ("1.5") or a percentage ("150%"). It is compared
+// with the scale in effect (the desktop's times QT_SCALE_FACTOR), not with QT_SCALE_FACTOR alone.
+constexpr char kLowestScale[] = "QUILLMERE_LOWEST_SCALE";
 
 // A setting that is missing, not a number or not positive counts as 1.
+double positiveNumberOrOne(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && number > 0 ? number : 1.0;
+}
+
 double scaleFactorSetting() {
-    bool ok = false;
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    return ok && factor > 0 ? factor : 1.0;
+    return positiveNumberOrOne(qEnvironmentVariable("QT_SCALE_FACTOR"));
+}
+
+// Never below 1, whatever the setting says.
+double lowestScaleSetting() {
+    QString text = qEnvironmentVariable(kLowestScale).trimmed();
+    const bool percentage = text.endsWith(QLatin1Char('%'));
+    if (percentage) text.chop(1);
+    const double number = positiveNumberOrOne(text);
+    return std::max(1.0, percentage ? number / 100.0 : number);
 }
 
 }  // namespace
@@ -43,12 +62,14 @@
     const QRect available = screen->availableGeometry();
     // At scale 2 with 640 x 512 available, a window of 800 x 600 has fit 0.8. Then 2 * 0.8 * 0.98
     // = 1.568 is rounded down to 1.56, and without a setting of the user's the result is 1.56 / 2
-    // = 0.78.
+    // = 0.78. With a lowest scale of 1.75 it is 1.75 / 2 = 0.875, and the window still runs off,
+    // though by less.
     const double fit = std::min(double(available.width()) / outerSize.width(),
                                 double(available.height()) / outerSize.height());
     const double scale = screen->devicePixelRatio();
-    if (fit >= 1.0 || scale <= 1.0) return std::nullopt;
-    const double wanted = std::max(1.0, std::floor(scale * fit * kMargin * 100.0) / 100.0);
+    const double lowest = lowestScaleSetting();
+    if (fit >= 1.0 || scale <= lowest) return std::nullopt;
+    const double wanted = std::max(lowest, std::floor(scale * fit * kMargin * 100.0) / 100.0);
     if (wanted >= scale) return std::nullopt;
     return scaleFactorSetting() * wanted / scale;
 }
